For every packaged file, zqtool extract walks the list of names kept from --paths to find the matching one, so the work grows with files times names. Make the lookup simpler and cheaper for large packages, with the same names chosen as today.

The names kept from the `--paths` file go into `named`, a vector of pairs of stored path hash and UTF-8 line. `nameOf` then compares the requested hash with the pairs in order until one matches. A file without a listed name costs a comparison with every pair, so a package with 1,000 unnamed files and 1,000 kept names needs a million comparisons. The vector also stores a second spelling of the same path, although the scan can never return it.

What the code wants is a table keyed by hash, so I make `named` a `std::map` from the stored hash to the line. A sorted vector with a binary search would also be fast, but it needs a stable sort to preserve the rule for repeated hashes, which is more code than the scan it replaces. Nothing here depends on the iteration order of `named`, because `nameOf` only looks up single hashes. I keep `nameOf` with its signature, so its caller needs no change, and I include `<map>` directly.

The rule to preserve is that the first name wins. Path hashing ignores ASCII case and separator style, so the lines `Data/A.txt` and `data\a.txt` find the same entry. At present both pairs are stored and the scan returns `Data/A.txt`. With the map, `emplace` leaves an existing key alone, so the second line has no effect and the lookup still returns `Data/A.txt`. Assigning through `operator[]` would be wrong, because it would return `data\a.txt`. For a hash with no listed name, both the scan and the map lookup give an empty string. That result is unambiguous, since blank lines are skipped before anything is stored.

A test should extract a package with a names file that lists one path in two spellings and leaves another packaged file out. It should check that the first spelling is the output name and that the omitted file is still treated as unnamed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,8 +126,9 @@
         return 1;
     }
 
-    // Candidate names: path hash -> path, for the files the list names.
-    std::vector<std::pair<std::uint32_t, std::string>> named;
+    // Candidate names: stored path hash -> path, for the files the list names. For a hash listed
+    // twice, the first name wins.
+    std::map<std::uint32_t, std::string> named;
     // Each line loses a trailing CR, blank lines are skipped, and the text is converted from UTF-8
     // to CP932 (kept as given if that fails) for lookup. Only names the set finds are kept, paired
     // with their stored hash and the original UTF-8 line.
@@ -141,15 +143,14 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
             auto cp932 = platform::text::Utf8ToCp932(line).value_or(line);
-            if (const auto* e = set.Find(cp932.c_str())) named.emplace_back(e->pathHash, line);
-        }
-    }
-    // Linear search: for a hash listed twice, the first name wins; no match gives an empty string.
+            // emplace leaves a hash that already has a name as it is.
+            if (const auto* e = set.Find(cp932.c_str())) named.emplace(e->pathHash, line);
+        }
+    }
+    // A hash without a listed name gives an empty string.
     auto nameOf = [&](std::uint32_t stored) -> std::string {
-        for (const auto& [h, p] : named) {
-            if (h == stored) return p;
-        }
-        return {};
+        const auto it = named.find(stored);
+        return it != named.end() ? it->second : std::string();
     };
     int failures = 0;
     int written = 0;
